The hint arrow that invites the player to tilt keeps swinging at full strength however far the sprite has already turned, so it still asks for something the player is doing. It should fade as the sprite turns from the angle it had when the arrow appeared towards the poured-out end, be invisible once that end is reached, and come back if the sprite turns back.

The arrow's tick, scheduled under kTipTick every 0.01 seconds, only calls updateTipSpriteRotation. Nothing in that callback relates the arrow to how far the sprite itself has turned, so the hint looks the same at the start of a pour and at its end. The owner can probably take the arrow away through stopAccelerateTipAction, but that is a hard cut and leaves the owner to judge the moment. The tick already runs while the arrow is up, so it is the natural place to let the arrow's opacity follow the sprite's rotation.

The main choice is what counts as full strength. The high angle looks obvious but is wrong, because a sprite need not start there. The tests call setPourOutAngleRange(-50, -60, 10), and measured from 10 that sprite would show a faint arrow before the player has done anything. I therefore take the rotation at the moment the arrow is shown. It belongs to one showing of the arrow, so the scheduled lambda can capture it and the class needs no new member. The low angle is read on each tick instead.

The other end is lowAngle_ + rotationStep_, not lowAngle_ itself. As far as I know the tilt path reports the pour one step above the low angle, so fading towards the low angle would leave a faint arrow after a completed tilt. A turn that goes on to the low angle gives a negative share, which is clamped to 0. Turning back above the starting angle is clamped to 1. If the sprite is already at or below the end when the arrow appears, there is no distance to divide by, and the arrow stays opaque. That also covers a sprite at rotation 0 whose range is still zero.

Take a sprite shown at 0 with a low angle of -90 and a step of 2, so the end is -88. At -44 half of the way is left, and the opacity becomes 127; at -88 it becomes 0. Under the present callback the opacity is not touched at either angle, so a new arrow keeps its default of 255. For the range from the tests, the end is -58: at -50 the arrow has 255, and at -54 it has 127.

The fade belongs in the scheduled callback and not in updateTipSpriteRotation, which is public and which the tests call directly; there it keeps doing just the swing. A test for the fade therefore has to let the scheduler tick. It should pin full opacity at a starting angle below the high angle, a partial value midway, 0 at one step above the low angle, and a rising value when the sprite turns back. The arrow stays in the parent when it is invisible, so owners still remove it as they do today.

@@ -27,6 +27,18 @@
 namespace {
 // Starting and stopping the arrow's tick must use the same key, or unschedule would not find it.
 const char* const kTipTick = "KVPourOutAccelerateSprite.tip";
+
+// The arrow's opacity when the sprite stands at `rotation`: opaque at `shownAt`, the angle the
+// sprite had when the arrow appeared, and invisible at `end`, where it counts as poured out. From
+// 0 to an end of -88, a rotation of -44 gives 127.
+uint8_t tipOpacity(float rotation, float shownAt, float end) {
+    // Without any way left to turn there is nothing to measure, and the arrow stays opaque.
+    if (shownAt <= end) return 255;
+    // A touch turns the sprite past the end, and tilting back can take it above the angle it
+    // started from; both are limited here.
+    const float left = clampf((rotation - end) / (shownAt - end), 0.0f, 1.0f);
+    return static_cast<uint8_t>(left * 255.0f);
+}
 }
 
 KVPourOutAccelerateSprite* KVPourOutAccelerateSprite::spriteWithFileName(const char* file) {
@@ -240,7 +252,17 @@
     tipSwingLimit_ = kTipSwingLimit;
     tipAngle_ = 0;
     tipRising_ = true;
-    schedule([this](float dt) { updateTipSpriteRotation(dt); }, 0.01f, kTipTick);
+    // The fade is measured from the present angle and not from the high one, so the arrow is fully
+    // visible at first even when the sprite starts in the middle of its range.
+    const float shownAt = getRotation();
+    schedule(
+        [this, shownAt](float dt) {
+            updateTipSpriteRotation(dt);
+            // Tilting reports the pour one step above the low angle, so the arrow is gone by then.
+            const float end = lowAngle_ + rotationStep_;
+            if (tipSprite_) tipSprite_->setOpacity(tipOpacity(getRotation(), shownAt, end));
+        },
+        0.01f, kTipTick);
 }
 
 // Can be called when no arrow is shown; clearing the pointer makes a repeated call stop at the
